When an export stops early during its media walk, because the user cancels or a file cannot be read or copied, the media already written stay behind in the export folder. No finished content uses them, they take up room on the target, and the next attempt finds their names occupied and has to write the same media again under numbered names. A stopped export should take back the files that it wrote itself, text pictures included, and leave alone whatever the folder held beforehand. Results, failure reasons and finished exports must stay as they are.

Run works through the zones and then the two backgrounds, and each helper that returns false ends the walk with `return m_nResult`. In an export, the helpers before that point have already written files into `m_strExportFolder`. Nothing on that way out touches the folder, so a walk that stops at the fifth file leaves the first four where they are.

That is more than untidy, because of the snapshot that Run takes first. It reads every entry of the export folder into `m_folderNames`, and a name found there counts as occupied. After a stopped export, the next attempt therefore treats the leftovers of the first as foreign files.

Take a content with the clips a.mp4 and b.mp4 going into an empty folder, where the copy of b.mp4 fails because the disk is full. At present `goOn` becomes false, Run returns its result, and a.mp4 stays. On the second attempt `m_folderNames` holds "a.mp4", so the clip probably goes out under a numbered name such as "7_a.mp4", and the disk that was already too full now has to hold the clip twice. With the new lines a.mp4 is removed before Run returns, the second snapshot does not hold "a.mp4", and the clip keeps its plain name.

The walk is the right place for the cleanup, because only the walk knows which files it wrote. A caller sees a result and a `KivMediaFailure`, and would have to guess from the folder's contents. Removing every entry that is missing from the snapshot would be short, but it could also hit a file that another program put there in the meantime. I want to delete by name, and only names that this walk can account for.

Most of those names are already recorded. Each file that a helper finishes goes through `AddItem`, and the item ends up holding the plain target name. Run clears the item list at its start, so whatever the list holds at a stop comes from this walk. A small lambda in Run, `stopped`, collects the names from `GetFileItems()`, passes them to a helper that deletes them, and returns `m_nResult`. The two exits that an export can take after its snapshot then return `stopped()`.

The exit inside the zone loop that tests `Publishing()` first can stay as it is, since an export never takes it. The lambda itself tests `Exporting()`, because the other two exits also serve a local save, a count and a send. Those modes have no export folder and must not delete anything.

The item list has one gap, which is a pair of files written before either is listed. In `Picture` the scaled copy and the turned copy sit in one condition, so for a portrait content a failure of the second copy returns false while the first is already in the folder and in no item. If `scaledName` is "a.png" and the user cancels during the turned copy, a.png would survive even with the new exit in Run. I split the condition so that the scaled copy is removed on the spot when the turned one fails.

`Background` has the same shape. The source is copied under `target`, then the turned file is made, and only then is that copied. When this second copy fails, `target` is still unlisted, so it gets the same treatment. This code runs only for a background that is not shared, so `target` is a name chosen for this background and not a file that the global background still needs.

Text pictures need a separate look. `ExportTextImage` writes straight into the export folder, and when it reports anything but `KIV_TEXT_IMAGE_OK` the zone is skipped without an item and the walk goes on. For a portrait content the upright file may already exist when the turned one fails. I don't want to delete it there, because the text records each name once its file is written, and a finished export may well refer to that upright picture. At a stop, however, it should go, so `stopped` also gathers the names that the text zones record.

A text zone that the walk has not reached yet may carry a name from the file the content was loaded from. That is harmless because of the second rule in the helper, which skips every name that `m_folderNames` contains, compared case-folded as the snapshot is. If 0_textImage.png was in the folder before the walk, it stays. If it was not, and a file of that name is there now, this walk most likely wrote it. An empty recorded name is skipped too, since it would otherwise point at the folder itself.

The same rule protects media whose source lies in the export folder. Such a source is in the snapshot, so it is never deleted, whatever an item says. I prefer to have this check inside the helper rather than rely only on the naming step to keep the names apart, because deleting a user's file is the one mistake this feature must not make.

A name can turn up twice in the list, for instance when both pages show the same background, or when a text picture is both listed and recorded. The helper therefore asks `FileExists` before it removes, and the second round finds nothing to do. If a removal fails, it writes one log line with the path and carries on with the rest. A failed removal must not replace the real reason for the stop, so neither `m_nResult` nor `m_failure` is touched. `ReloadFileItem` still gives 1 for a cancelled export and 0 for an unreadable or uncopied file.

Some state stays as a stopped walk leaves it today. The file items remain in the content although their files are gone, and the export state's byte counters are not wound back. The items are cleared at the start of the next walk, and a caller that is told of a failure has little use for either, so I see no reason to widen the change to them.

A test should export two clips with the second one failing, and expect an empty folder, the same result and failure as now, and plain names on a second attempt. A portrait picture cancelled during its turned copy pins the unlisted pair, and a portrait background does the same for the other helper. One case should put an unrelated file and a file with the clip's own name into the folder first and check that both are still there after the stop. A finished export should keep its whole set of files.

@@ -4,7 +4,9 @@
  * zones, then the global background, then the local one, which may reuse what the global one left
  * in the m_strGlobal fields. A helper that returns false has already stored the outcome through
  * Stop, so callers just pass the false up. AddItem both lists a file and makes its name taken for
- * later CollisionNumber calls, so it follows the naming of each file.
+ * later CollisionNumber calls, so it follows the naming of each file. An export that stops early
+ * takes the files it wrote out of its folder again: Run removes the listed ones, and a helper that
+ * fails between two copies removes the first, which is not listed yet.
  */
 #include "KivMediaWalk.h"
 
@@ -77,6 +79,36 @@
         KivDelay::Sleep(100);
 }
 
+// Removes files that an export wrote into its folder. before holds the case-folded names that the
+// folder had when the walk began.
+void RemoveExported(const QString& folder, const QStringList& names, const std::set<QString>& before)
+{
+    for (const QString& name : names) {
+        // A file that was there before the walk is never the walk's own, whatever lists its name.
+        // An empty name would lead to the folder itself.
+        if (name.isEmpty() || before.count(name.toCaseFolded()) > 0)
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        // A name may come twice, as a background shared by both pages does; the second time there
+        // is no file any more. A file that cannot be removed is only logged, so that the walk
+        // keeps the outcome that stopped it.
+        if (FileExists(path) && !QFile::remove(path))
+            LogContentPath("Exported file not removed: %s", path);
+    }
+}
+
+// The names of the text pictures that the zones of a page have recorded, some of them empty. A
+// zone that the walk has not reached may still give a name from the content's file.
+QStringList TextPictureNames(const CKivPage& page)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < page.GetZoneCount(); ++i) {
+        if (const auto* text = dynamic_cast<const CKivText*>(page.GetZone(i)))
+            names << StoredFileName(text->GetTextImage()) << StoredFileName(text->GetRotatedTextImage());
+    }
+    return names;
+}
+
 } // namespace
 
 CKivMediaWalk::CKivMediaWalk(CKivContent& content, Mode mode)
@@ -168,6 +200,20 @@
             m_folderNames.insert(name.toCaseFolded());
     }
     CKivPage& page = m_content.m_localPage;
+    // The way out of a walk that a helper has stopped. Files left in the export folder would
+    // belong to no content and would occupy their names, so that the next export had to write the
+    // same media again under other ones.
+    const auto stopped = [&] {
+        if (Exporting()) {
+            // The recorded names add the text pictures that are in no item because only their
+            // upright file could be written.
+            QStringList names = TextPictureNames(page);
+            for (const auto& item : m_content.GetFileItems())
+                names << item->GetFilePath();
+            RemoveExported(m_strExportFolder, names, m_folderNames);
+        }
+        return m_nResult;
+    };
     for (std::size_t i = 0; i < page.GetZoneCount(); ++i) {
         CKivElement* zone = page.GetZone(i);
         if (!zone)
@@ -182,12 +228,12 @@
         else if (auto* text = dynamic_cast<CKivText*>(zone))
             goOn = TextZone(*text);
         if (!goOn)
-            return m_nResult;
+            return stopped();
     }
     // The global page goes first because it fills the m_strGlobal fields that the local page's
     // call compares against.
     if (!Background(m_content.m_globalPage, false) || !Background(page, true))
-        return m_nResult;
+        return stopped();
     // Only now do the turned backgrounds shrink to plain names. Background and
     // TakeGlobalBackground still read the global page's path, and a shared turned file must be
     // reachable when its item is made. The full path would point into the scratch folder, which
@@ -312,8 +358,13 @@
         if (StopWhenCancelled())
             return false;
         LogContentPath("Copying image file: %s", scaled);
-        if (!CopyInto(scaled, scaledName) || (m_bPortrait && !CopyInto(turned, StoredFileName(turned))))
-            return false;
+        if (!CopyInto(scaled, scaledName))
+            return false;
+        if (m_bPortrait && !CopyInto(turned, StoredFileName(turned))) {
+            // The scaled copy is in no item yet, so Run would not find it.
+            RemoveExported(m_strExportFolder, QStringList{scaledName}, m_folderNames);
+            return false;
+        }
         WriteLog("Copying completed.");
     }
     if (Publishing()) {
@@ -369,7 +420,9 @@
     // Rendered here, one zone at a time: the page's render keeps no text picture.
     text.RenderForCanvas(nullptr, 0, 0, 0, 0);
     // A text picture that cannot be written is logged and left out of the items, and the walk goes
-    // on, whereas an unreadable clip or picture ends it.
+    // on, whereas an unreadable clip or picture ends it. Its upright file may exist even so, when
+    // only the turned one failed; it stays for a finished export, and a stopped one removes it by
+    // the name that the text recorded.
     if (text.ExportTextImage(m_content.m_canvas.Bitmap(), picture, m_bPortrait) != KIV_TEXT_IMAGE_OK) {
         LogContentPath("Text image not written: %s", picture);
         return true;
@@ -478,8 +531,11 @@
             // error: turnedNow stays false and the walk goes on without the turned copy.
             QFile::remove(turned);
             turnedNow = page.SetRotatedBackgroundImage(turned, true) == 0;
-            if (turnedNow && Exporting() && !CopyInto(turned, StoredFileName(turned)))
-                return false;
+            if (turnedNow && Exporting() && !CopyInto(turned, StoredFileName(turned))) {
+                // As in Picture: the upright copy is in no item yet.
+                RemoveExported(m_strExportFolder, QStringList{target}, m_folderNames);
+                return false;
+            }
             if (turnedNow && Publishing() && !Measure(turned, turned, turnedSize))
                 return false;
         }
